Live playback passes samples through without checking that they are finite. If a device input delivers a NaN or an infinity, the processor receives it, and a processor with feedback can keep producing NaN long after that one sample. If the processor itself produces such a value, it goes straight to the device output. Non-finite samples should be treated as silence in both directions: on the device inputs before the processor gets them, and on the processor's output before the device gets it. Finite samples must pass through unchanged, whatever their level, and the audio callback must still not allocate.

The path through `renderChunk` has two points where samples cross a boundary that the player does not control. Device inputs are copied into `buffer` with `copyFrom`, and after processing the main output channels are copied to the device with `FloatVectorOperations::copy`. Both are plain copies. The only condition on either side is whether the channel pointer is null, so a NaN or an infinity in the source arrives unchanged at the destination.

The input side matters most for processors that remember their past. Take a main input chunk of 0.5, NaN, -0.25 and a processor that computes each output as the input plus 0.9 times the previous output. With the present copy the processor sees the NaN, so its outputs are 0.5, NaN, NaN, and every later output is NaN as well, because the state never gets rid of it. One bad sample from a driver or a loopback device therefore costs the user the sound from that point on.

If the NaN is replaced by zero before processing, the same processor sees 0.5, 0, -0.25 and returns 0.5, 0.45, 0.155. The bad sample is lost, which may be audible as a tiny click, but the state stays valid and the next chunk continues normally. That is the behaviour I want on the input side.

The output side needs its own treatment, because a processor can produce non-finite values from perfectly good input, for example through a division by zero or an unstable filter. If channel 0 of the chunk holds 0.25, infinity, 0.25, the present copy hands exactly those three values to the device, and what a driver does with an infinity is not something to rely on. With the cleaning in place the device gets 0.25, 0, 0.25.

I replace individual samples instead of silencing the whole chunk. Clearing a full chunk because of one value would turn a single bad input sample into a gap as long as the chunk, and the length of that gap would depend on the device's buffer size. Working per sample also gives one rule for both directions, so one small function, `clearNonFinite`, serves them both. It uses `std::isfinite`, which is false for NaN and for both infinities, and that requires `<cmath>`.

Clamping to a range such as -1 to 1 would be another way to keep extreme values away from the device, but it would change legitimate audio. Float samples above full scale are normal between a processor and a device, and limiting them is a decision about sound, not about validity. The check therefore leaves every finite sample alone, including a very large one. A comparison-based clamp is also easy to get wrong for NaN, since every ordered comparison with NaN is false.

On the input side there are two loops, one for a single device input that feeds every main input channel and one that pairs channels by index. Both contain the same choice between copying and clearing. Adding the cleaning to each would duplicate it once more, so I move the whole step into `loadInput`, which clears the channel for a null pointer and otherwise copies and then cleans. It tests for null before adding `offset`, as the loops do now, so no arithmetic is done on a null pointer.

The cleaning of an input has to happen on the copy in `buffer`, not on the device's own memory. The input pointers are `const float*`, and the callback has no business writing there. Because `copyFrom` runs first, `clearNonFinite` works on the channel's write pointer within `length` samples, the same range that was just filled.

On the output side, the order of the two steps inside the loop over `copied` channels is important. The cleaning comes before the null check on `outputs[j]`, because a mono processor's channel 0 is also sent to the remaining outputs. If output 0 were null and the cleaning sat behind that check, output 1 would still receive the raw values. Only the first `copied` channels are scanned, since the other channels in `buffer` do not reach the device and scanning them would be wasted work on the audio thread.

The real-time cost is one linear pass per input channel and one per copied output channel, with no allocation, no lock and no call that can block. That is small next to what a typical processor does in the same block. One thing still has to be checked: a build with aggressive floating-point options may let the compiler assume that `std::isfinite` is always true, so those options should probably stay off for this source file.

What this does not attempt is to repair a processor whose own state has become non-finite. Its bad output is heard as silence until something re-initialises it. Calling `reset` from the callback would be a possible next step, but hosted plug-ins are free to do slow work there, which makes it a poor fit for the audio thread. Silence is a safe result in the meantime.

A test can drive `audioDeviceIOCallbackWithContext` directly, as the live player tests already do with no inputs. One case should feed 0.5, NaN, -0.25 and an infinity of each sign to a processor that records its input, and expect zeros only in the non-finite positions. It should run with one device input and with two, so that both loops are covered. Another should let the processor write NaN and infinity and expect zeros at the device, including a mono processor whose first output pointer is null. A last case should send a finite value above 1.0, such as 2.5, and expect it unchanged in both directions.

@@ -3,15 +3,17 @@
  * processors are set and the device starts and stops. Such a change first empties both through
  * takeProcessorLocked under the lock; releasing and preparing then run with that lock free, and
  * prepareProcessor takes it again to install the result. The I/O callback drains the collector
- * once per device block and renders in chunks no longer than the prepared block. The play-head
- * position travels through atomics under a sequence counter, so a processor can ask for it without
- * the lock.
+ * once per device block and renders in chunks no longer than the prepared block. Samples that are
+ * NaN or infinite become zero on both sides of the processor: in the device inputs before it gets
+ * them and in its output before the device does. The play-head position travels through atomics
+ * under a sequence counter, so a processor can ask for it without the lock.
  */
 #include "engine/LivePlayer.h"
 
 #include "engine/LiveBusLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lab::detail
 {
@@ -40,6 +42,29 @@
     catch (...)
     {
     }
+}
+
+// Sets samples that are NaN or infinite to zero. Finite ones stay as they are, however large:
+// levels above 1 are valid in float audio, and limiting them is not the player's business.
+void clearNonFinite (float* samples, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Fills the start of one buffer channel from a device input; one without data (nullptr) gives
+// silence. The copy is cleaned, not the device's memory, because a single NaN could stay in the
+// feedback of a filter or a reverb for as long as the processor runs.
+void loadInput (juce::AudioBuffer<float>& buffer, int channel, const float* input, int offset, int length)
+{
+    if (input == nullptr)
+    {
+        buffer.clear (channel, 0, length);
+        return;
+    }
+    buffer.copyFrom (channel, 0, input + offset, length);
+    clearNonFinite (buffer.getWritePointer (channel), length);
 }
 
 void clearOutputs (float* const* outputs, int numOutputs, int offset, int length) noexcept
@@ -397,22 +422,12 @@
     if (numInputs == 1)
     {
         for (; channel < mainInputs; ++channel)
-        {
-            if (inputs[0] != nullptr)
-                buffer.copyFrom (channel, 0, inputs[0] + offset, length);
-            else
-                buffer.clear (channel, 0, length);
-        }
+            loadInput (buffer, channel, inputs[0], offset, length);
     }
     else
     {
         for (; channel < std::min (mainInputs, numInputs); ++channel)
-        {
-            if (inputs[channel] != nullptr)
-                buffer.copyFrom (channel, 0, inputs[channel] + offset, length);
-            else
-                buffer.clear (channel, 0, length);
-        }
+            loadInput (buffer, channel, inputs[channel], offset, length);
     }
     // The buffer still holds the previous chunk's output. Channels without a device input,
     // side-chains included, must be cleared or the processor would hear that as input.
@@ -433,8 +448,15 @@
 
     const auto copied = std::min ({ channels, configuration.mainOutputs, numOutputs });
     for (int j = 0; j < copied; ++j)
+    {
+        // Cleaned even when this output is missing, because channel 0 of a mono processor also goes
+        // to the remaining outputs below. Channels past copied never reach the device and are not
+        // scanned.
+        auto* samples = buffer.getWritePointer (j);
+        clearNonFinite (samples, length);
         if (outputs[j] != nullptr)
-            juce::FloatVectorOperations::copy (outputs[j] + offset, buffer.getReadPointer (j), length);
+            juce::FloatVectorOperations::copy (outputs[j] + offset, samples, length);
+    }
     for (int j = copied; j < numOutputs; ++j)
     {
         if (outputs[j] == nullptr)
